The census sequences accept the caller's section index of the working copy, but the fixture never passes one, so its end-to-end runs do not exercise that path. Let a run use such an index, and check that both samples still give the same steps and golden dump.

runCensus calls RunSmallSystemCensus or RunLargeSystemCensus with the path, the state, the context and the hooks, and stops there. Both functions also take an optional analysis::SectionIndex pointer, which defaults to nullptr. Without it the steps build their own index on first use. With it they read the working copy through the caller's index, which is probably what a load driver does to avoid scanning the file again. As the fixture leaves that argument out, a step that misread the file through a passed index would go unnoticed here.

I give runCensus a second parameter, index, with the default nullptr, and hand it on to both sequences. The show-choice argument stands before the index in their parameter lists, so I pass {} for it, which equals its own default. A separate helper for indexed runs would repeat the hook and the choice on "34". Replacing the index-free call would lose the coverage of the steps' own index. A default keeps calls such as runCensus(path) as they are.

The new check belongs in the sample loop, after the second run. There loadBeforeCensus(c.system) resets and refills the state, and only then is the index built. That order matters because the index keeps the bytes it reads at construction, and the load writes the working copy anew. The index is a local of the loop body, so it outlives the steps that read through it.

For the small sample, runCensus(path) reaches RunSmallSystemCensus with a null index today and still does afterwards. runCensus(path, &index) does not compile today; with the parameter it reaches the same function with the caller's index, and must return c.steps, put no question to prompter_ and match c.golden. The large sample goes through the other branch with the same expectations. The comparison pins down that both ways of reading agree; it does not prove which index a given step used.

@@ -209,16 +209,18 @@
     }
 
     // The sequence of the system type, stopping at the first failure; the names of the steps run.
-    std::vector<std::string> runCensus(const QString &path) {
+    // With an index the steps read the working copy through it, else through their own. It must be
+    // built after loadBeforeCensus, which writes the copy anew.
+    std::vector<std::string> runCensus(const QString &path, const analysis::SectionIndex *index = nullptr) {
         // Returned only when the run ends normally. If a step fails, the failure leaves this
         // function and the names are lost, so fault tests look at the failure itself.
         std::vector<std::string> after;
         state::LoadStepHooks hooks;
         hooks.afterStep = [&](const state::LoadStep &step) { after.emplace_back(step.name); };
         if (state_.identity.gsSysType.contains(u"34"))
-            analysis::census::RunSmallSystemCensus(path, state_, context_, hooks);
+            analysis::census::RunSmallSystemCensus(path, state_, context_, hooks, {}, index);
         else
-            analysis::census::RunLargeSystemCensus(path, state_, context_, hooks);
+            analysis::census::RunLargeSystemCensus(path, state_, context_, hooks, {}, index);
         return after;
     }
 
@@ -269,6 +271,13 @@
         // The path from the first load is still right, since the second load wrote its copy under
         // the same name.
         runCensus(path);
+        expectGolden(c.golden);
+        // Once more, with the steps reading through the caller's section index instead of their
+        // own: the same steps, no question and the same dump.
+        loadBeforeCensus(c.system);
+        const analysis::SectionIndex index(path);
+        EXPECT_EQ(runCensus(path, &index), c.steps);
+        EXPECT_TRUE(prompter_.asked().empty());
         expectGolden(c.golden);
     }
 }
